Message catalogues whose header entry declares a single-byte charset are decoded as UTF-8 today. In a German catalogue saved as ISO-8859-1, every umlaut reaches the page as a replacement character, and the user sees damaged text although the file is correct. Catalogues that declare ISO-8859-1, ISO-8859-15 or windows-1252 in the Content-Type line of their header, in either letter case and under the common short names too, should load with their real characters, in source texts and translations alike. The declaration is taken at its word. Catalogues that declare any other charset, or none, must load as they do now.

The loop that fills the map passes every key and every value through `to_valid_utf8`, which decodes bytes as UTF-8 and puts U+FFFD in place of whatever is ill-formed. That is right for a UTF-8 catalogue. For any other encoding it destroys text, and nothing in the loop asks which encoding the catalogue uses.

The catalogue does say which one it is. In the MO format the entry with the empty key is the header, and its value is a block of lines, one of which normally reads `Content-Type: text/plain; charset=...`. The present code stores this entry under "" like any other pair and never reads the declaration. The information that would prevent the damage is therefore already in the bytes being parsed.

Take a catalogue that declares `charset=ISO-8859-1` and holds the value `K\xFCche`. The byte 0xFC cannot occur in well-formed UTF-8, so today the map holds "K", U+FFFD, "che". With the declaration honoured, 0xFC becomes U+00FC, encoded as the two bytes C3 BC, and the map holds "Küche". The page then receives the word the translator wrote.

A second example shows why one rule for all three charsets is not enough. The byte 0x80 is the euro sign in windows-1252, and today it also turns into U+FFFD. Copying the byte number into a code point would give the control character U+0080, which is no better. So windows-1252 needs a table for 0x80 to 0x9F, which yields U+20AC here, written as E2 82 AC. ISO-8859-15 differs from ISO-8859-1 in eight positions, among them 0xA4 for the euro sign, and a small `switch` covers those.

I keep the set to these three charsets because they need only a few lines of data and cover most older western European catalogues. The obvious alternative is `iconv`, which would handle everything. It would also bring in a platform interface with its own error states and a set of names that differs between systems, and it would hand a charset name chosen by the file to a library. A fixed list of names compared exactly is easier to reason about for a file that may be hostile.

An unknown name could also be an error, but I do not want that. A catalogue that declares KOI8-R or a misspelt charset loads today, with its ASCII text intact, and rejecting it would take away something that works. So `declared_charset` answers `Charset::Utf8` for every name it does not know, for a Content-Type line without a charset and for a header without that line. In all those cases `decode` calls `to_valid_utf8` exactly as the loop does now. US-ASCII needs no entry of its own, because ASCII bytes are already valid UTF-8.

The header has to be known before the first string is converted. Sorted tables put the empty key first, but the parser does not check the order, and a crafted or careless file can place it anywhere. The checking loop already visits each pair before anything is copied, so I note the header's value there and choose the charset once between the two loops. This way the position of the header does not matter, and no third walk over the tables is needed.

Duplicate headers need one rule. The map is filled with `insert_or_assign`, so the last pair with an empty key is the one that ends up under "". Overwriting `header` on every empty key in the checking loop picks that same last pair. The charset in use is then always the one declared by the header the map keeps.

Field names and charset names are case-insensitive in practice, so I lower the whole header once with `ascii_lower` and compare against lowercase constants. The field name must stand at the start of a line, otherwise a remark elsewhere in the header that mentions a charset could switch the decoding. The charset name ends at a blank, a tab, a carriage return, a semicolon or the end of the line. The scan moves forward line by line, so its cost is linear in the size of the header.

Keys go through the same conversion as values. They are usually plain ASCII, where all four paths give identical bytes, but a source text with an accented letter is stored in the catalogue's charset as well. The page probably looks up translations by its own UTF-8 text, so such a key could not match while it contained U+FFFD. The NUL and U+0004 separators inside keys are below 0x80 and pass through unchanged.

The size limit deserves a look, because the decoded text can be longer than the stored text. `text_size` adds up the stored lengths and stays that way, so which catalogues are refused with `too_large` does not change. A stored byte becomes at most three bytes of UTF-8 here, since every code point in use lies below U+10000. That is no worse than today, where a single ill-formed byte already grows to the three bytes of U+FFFD. I say in the comment that the sum is of stored lengths, so nobody later takes it for the size of the map.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how broken input is treated elsewhere in the parser. ISO-8859-1 does define 0x80 to 0x9F as control characters, so there they keep their numbers. Browsers treat that label as windows-1252, but guessing in that way would contradict what the file declares, and `script_string_body` is documented to escape control characters anyway.

There is one visible change beyond repaired text. A catalogue that declares ISO-8859-1 but actually contains UTF-8 looks right today by accident, and its bytes C3 BC will now become the two characters "Ã¼". I accept this, because the declaration is the only evidence available and a heuristic would misread some honest files. The header value stored under "" still names the old charset although the map's text is UTF-8. As far as I know the page does not use that entry, since the translator table takes only entries with a non-empty key.

Tests should pin the ISO-8859-1 and windows-1252 examples above, plus 0xA4 under ISO-8859-15, each with a header in mixed case. One case should put the header after the other entries, and one should use a non-ASCII key. Another should repeat the ISO-8859-1 bytes with no header and with an unknown charset name, and expect U+FFFD in both. An undefined windows-1252 byte such as 0x81 completes the set. The existing tests probably need no change, unless one of them declares a single-byte charset and expects replacement characters, which I still have to check.

@@ -1,5 +1,6 @@
 #include "localisation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,8 +17,53 @@
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 8;
 
+// How a catalogue's strings are encoded. Utf8 also stands for every charset not known here.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},        {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},            {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},        {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; U+FFFD for the undefined ones.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
 CatalogueError invalid() { return {CatalogueError::Kind::InvalidData, "Invalid MO file"}; }
 CatalogueError too_large() { return {CatalogueError::Kind::InvalidData, "MO file too large"}; }
+
+// The charset that the Content-Type line of the header entry declares.
+Charset declared_charset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string fields = ascii_lower(header);
+  for (std::size_t start = 0; start < fields.size();) {
+    const std::size_t end = std::min(fields.find('\n', start), fields.size());
+    const std::string_view line = std::string_view(fields).substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, kField.size()) != kField) continue;
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = line.substr(at + kParameter.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r;"));
+    for (const CharsetName& known : kCharsetNames) {
+      if (known.name == name) return known.charset;
+    }
+    break;
+  }
+  return Charset::Utf8;
+}
 
 // Reads 32-bit numbers in the byte order the magic number showed. Every position is checked
 // against the size in 64-bit arithmetic, so no offset plus length can wrap round.
@@ -54,6 +100,47 @@
   std::string_view bytes_;
   bool big_endian_;
 };
+
+// The code point that `byte` stands for in one of the single-byte charsets.
+char32_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9f) return kWindows1252[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// A string of the catalogue as valid UTF-8. No single-byte charset here reaches past U+FFFF,
+// so three bytes are enough for any of their characters.
+std::string decode(std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8) return to_valid_utf8(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char32_t code = code_point(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,20 +157,26 @@
 
   // Strings may overlap: 16,000 entries into one 16 KiB string describe 256 MiB of text in a
   // 144 KiB file. So every entry is checked and the lengths added up before anything is copied.
+  // The sum is of the lengths as stored, before decoding.
   std::uint64_t text_size = 0;
+  std::string_view header;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> key = reader.string_at_entry(sources + kEntrySize * i);
     if (!key) return invalid();
     const std::optional<std::string_view> value = reader.string_at_entry(translations + kEntrySize * i);
     if (!value) return invalid();
+    // The last header counts, as it is the one that the map keeps.
+    if (key->empty()) header = *value;
     text_size += key->size() + value->size();
     if (text_size > kMaxCatalogueTextSize) return too_large();
   }
 
+  // The header may stand at any place in the tables, so no string is decoded before this.
+  const Charset charset = declared_charset(header);
   CatalogueMap map;
   for (std::uint64_t i = 0; i < count; ++i) {
-    map.insert_or_assign(to_valid_utf8(*reader.string_at_entry(sources + kEntrySize * i)),
-                         to_valid_utf8(*reader.string_at_entry(translations + kEntrySize * i)));
+    map.insert_or_assign(decode(*reader.string_at_entry(sources + kEntrySize * i), charset),
+                         decode(*reader.string_at_entry(translations + kEntrySize * i), charset));
   }
   return map;
 }
